Scoring the longest chains does more work and takes more memory than its outcome needs. When a candidate's alternative predecessors are all scored, the walk reads that list twice in a row, and the second reading is missing from the step count that bounds the work. The walk's stack can also grow in mid-walk to hold candidates that are never looked at, because the walk stops right after that step. Make the scoring read the list once at that point, and settle the stack's memory before the walk starts. Scores, chosen predecessors, step counts and early stops must stay as they are.

The walk in ScoreCandidates takes the candidate on top of its stack and passes over its options with ForEachOption. It counts each option in steps and pushes each one whose score is still 0. If nothing was pushed, it calls ScoreCandidate, which passes over the same options again to find the best one. The first of these two passes only establishes that every option has a score, and the second does the arithmetic.

That second pass is pure repetition. Nothing changes between the two, so whatever the second pass computes could have been computed during the first. It also goes uncounted, because steps is raised only in the walk's own lambda. The bound exists for long runs of equal lines, where a candidate has hundreds of options, and that is exactly where an uncounted pass costs the most.

Take a candidate with 300 options, all unscored when it first comes to the top and all scored when it comes up again. Today the walk reads 300 options, pushes them, later reads 300 again, and then ScoreCandidate reads them a third time. That is 900 reads, of which steps records 600. With the choice made inside the counted pass there are 600 reads, and steps still records 600.

The stack has a separate problem. It starts with room for 3 * k entries, and push doubles it whenever it is full. Yet the walk returns SCORING_STOPPED at the end of any step that leaves depth above limit, which is 2 * k. An option stored beyond that depth is therefore never read back, and growing the buffer for it buys nothing.

With k at 200, limit is 400 and the first reservation is 600 entries. Suppose a candidate at depth 10 has 1000 unscored options. Today the buffer grows from 600 to 1200 entries, all 1000 pointers are stored, depth becomes 1010, and the walk stops. If the room is 400 instead, 390 pointers are stored and the other 610 are only counted. The depth is still 1010 and the outcome is still SCORING_STOPPED, but nothing has grown.

So I give the stack its room once, before the first step, and let Push count a candidate without storing it when the room is used up. This is safe because the room is never less than the limit: a depth beyond the room is also beyond the limit, and the step that reaches it ends in a return. Top therefore never reads an entry that was not stored.

The starting candidates need care. The peer chain of the top slot is pushed whole before any limit check, and it may be longer than 2 * k. The first step has to see the last of those peers, because that peer may be scored before the walk stops, and the final choice is made among the scores as they stand. I count the chain first and reserve the larger of the limit and that count, so each starting candidate is stored. The cost is one extra pass over a single peer chain.

A small case shows why this matters. With k at 1 the limit is 2. If the top slot holds four candidates whose only option is already scored, the first step scores the fourth peer, leaves a depth of 3 and stops. With three candidates the first step leaves a depth of 2, which is not above the limit, and the walk goes on to SCORING_DONE. Both results hold today and must hold afterwards.

For the choice itself I move the body of ScoreCandidate into a small class, OptionChoice, that is fed one option at a time. It starts from c->prev and SCORE_NONE as the present function does, and applies the same two comparisons in the same peer order, so ties fall the same way. For example, if one option has score 1 and a step penalty of 2 and the next has score 2 and a penalty of 0, the sums are 3 and 2. The second option wins under the old form and under the new one.

While a reading still meets unscored options, its partial choice is worthless. From the first such option on, I stop feeding the choice, so a first visit computes few penalties or none. The choice is written to the candidate only in Settle, after the budget and interruption checks. A walk that gives up or is interrupted at a candidate therefore leaves that candidate unscored, as it does now.

I considered resuming a candidate's option list where the last reading left off, which would save still more. That would lower steps, though, and steps decides between SCORING_OVER_BUDGET and carrying on. The engine splits a problem whose scoring goes over budget, so a different count could change which matching comes out. For the same reason the lambda keeps reading and counting options after the depth has passed the limit: the budget check comes before the depth check, and a step that breaks both must still report SCORING_OVER_BUDGET.

Memory failure becomes simpler. Today push can fail in the middle of a walk, after some candidates have already been given scores and new prev pointers, and the lambda has to carry a failed flag out of the loop. With the room settled at the start, SCORING_NO_MEMORY can only come before any candidate is touched. The request is also smaller for an ordinary chain: with k at 100 and a single top candidate, 300 entries exceed the 256 kept in the frame and need an allocation, while 200 fit.

The description above ScoreCandidates has to follow. It says that the stack could not grow, which no longer describes the failure, and it should explain that a reading which finds every option scored also makes the choice. The new include of algorithm is there for std::max.

Tests should pin down the outcomes rather than the internals. The useful ones compare scores and prev pointers on inputs with several options per candidate, check the three-peer and four-peer cases with k at 1, and check a step that exceeds both the step bound and the limit. An allocator that refuses the stack should give SCORING_NO_MEMORY with every score still 0. A bound equal to the exact number of steps of a finished walk, and then one less, would guard the count itself.

@@ -8,6 +8,7 @@
 
 #include "engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
@@ -19,6 +20,55 @@
 };
 
 /*
+ * The stack of the scoring walk. Its room is made once, for the walk's
+ * limit or for the candidates the walk starts from, whichever is more, and
+ * never grows: the walk ends with the step that takes the depth above the
+ * limit, so a candidate pushed beyond the room is counted in the depth but
+ * never read, and need not be kept.
+ */
+
+class ScoringStack {
+public:
+    explicit ScoringStack(std::size_t limit) : limit_(limit) {}
+
+    /* Makes the room and pushes the peer chain from head on; false when
+     * there is no memory. */
+    bool Start(Candidate *head) {
+	std::size_t peers = 0;
+	for (const Candidate *c = head; c != nullptr; c = c->peer) {
+	    peers++;
+	}
+	if (!buffer_.Reserve(std::max(limit_, peers))) {
+	    return false;
+	}
+	entries_ = buffer_.data();
+	room_ = buffer_.Capacity();
+	for (Candidate *c = head; c != nullptr; c = c->peer) {
+	    Push(c);
+	}
+	return true;
+    }
+
+    bool Empty() const { return depth_ == 0; }
+    bool OverLimit() const { return depth_ > limit_; }
+    Candidate *Top() const { return entries_[depth_ - 1]; }
+    void Pop() { depth_--; }
+    void Push(Candidate *c) {
+	if (depth_ < room_) {
+	    entries_[depth_] = c;
+	}
+	depth_++;
+    }
+
+private:
+    SmallBuffer<Candidate *, SCORING_INLINE_STACK> buffer_;
+    Candidate **entries_ = nullptr;
+    std::size_t limit_;
+    std::size_t room_ = 0;
+    std::size_t depth_ = 0;
+};
+
+/*
  * The options of a candidate are its alternative predecessors: the peer
  * chain from its prev on, as long as their line2 lies below its own.
  */
@@ -53,28 +103,38 @@
 }
 
 /*
- * Scores c from its options, which are all scored, and points its prev at
- * the best of them.
- */
-
-static void
-ScoreCandidate(Candidate *c, const PEntry *P)
-{
-    Candidate *best = c->prev;
-    int min = SCORE_NONE;
-
-    ForEachOption(c, [&](Candidate *q) {
-	const int s = q->score + StepPenalty(c, q);
-	if (s < min) {
-	    best = q;
-	    min = s;
-	} else if (s == min && q->line2 == best->line2) {
-	    best = q;
-	}
-    });
-    c->score = min + (P[c->line1].realhash != c->realhash ? TEXT_PENALTY : 0);
-    c->prev = best;
-}
+ * The choice of a candidate's best option, made while its options are read
+ * one by one in peer order: the lowest score with the step added, and the
+ * later of two equal ones that share a line2. It holds only when every
+ * option was scored and taken.
+ */
+
+class OptionChoice {
+public:
+    explicit OptionChoice(Candidate *c) : c_(c), best_(c->prev) {}
+
+    /* Weighs the scored option q against the best so far. */
+    void Take(Candidate *q) {
+	const int s = q->score + StepPenalty(c_, q);
+	if (s < min_) {
+	    best_ = q;
+	    min_ = s;
+	} else if (s == min_ && q->line2 == best_->line2) {
+	    best_ = q;
+	}
+    }
+    /* Scores the candidate and points its prev at the best option. */
+    void Settle(const PEntry *P) const {
+	c_->score = min_
+		+ (P[c_->line1].realhash != c_->realhash ? TEXT_PENALTY : 0);
+	c_->prev = best_;
+    }
+
+private:
+    Candidate *c_;
+    Candidate *best_;
+    int min_ = SCORE_NONE;
+};
 
 /*
  *----------------------------------------------------------------------
@@ -83,13 +143,19 @@
  *
  *	Scores, depth first from the candidates of the top slot, every
  *	candidate that can lie on a longest chain, and re-points each one's
- *	prev to its best option. The walk keeps its own stack; once that
- *	holds more than twice the chain length the walk stops, and the
+ *	prev to its best option. The walk keeps its own stack, whose room is
+ *	made before the first step; once a step leaves it deeper than twice
+ *	the chain length the walk stops, and the
  *	choice is then made among scores as they stand: an early stop is not
  *	an error and says nothing, since that choice still gives a valid
  *	chain.
  *
- *	The walk counts the options it looks at and gives up once they
+ *	The options of a candidate are read each time it is on top of the
+ *	stack unscored. A reading pushes the unscored ones it meets; one
+ *	that meets none has chosen the best option on its way, and scores
+ *	the candidate.
+ *
+ *	The walk counts the options of every reading and gives up once they
  *	exceed stepBound: on long runs of equal lines every candidate has
  *	hundreds of options, and the walk's cost grows with the cube of the
  *	run.
@@ -97,7 +163,8 @@
  * Results:
  *	SCORING_DONE, SCORING_STOPPED when the walk stopped early,
  *	SCORING_OVER_BUDGET when it gave up (the scores are then of no
- *	use), SCORING_NO_MEMORY when its stack could not grow, and
+ *	use), SCORING_NO_MEMORY when there was no memory for its stack (no
+ *	candidate has then been touched), and
  *	SCORING_INTERRUPTED when stop said to stop.
  *
  * Side effects:
@@ -116,56 +183,35 @@
     }
     std::uint64_t steps = 0;
     std::uint64_t nextPoll = StopCheck::POLL_WORK;
-    const std::size_t limit = 2 * std::size_t(k);
-
-    /*
-     * The stack of a short chain lives in the frame; a longer one, or one
-     * that outgrows the frame's, is allocated. The walk keeps the stack's
-     * top and room in locals, as the loop reads them on every step.
-     */
-
-    SmallBuffer<Candidate *, SCORING_INLINE_STACK> buffer;
-    if (!buffer.Reserve(3 * std::size_t(k))) {
+    ScoringStack stack(2 * std::size_t(k));
+    if (!stack.Start(search->K[k])) {
 	return SCORING_NO_MEMORY;
     }
-    Candidate **stack = buffer.data();
-    std::size_t depth = 0;
-    std::size_t room = buffer.Capacity();
-    auto push = [&](Candidate *c) {
-	if (depth == room) {
-	    if (!buffer.Resize(depth) || !buffer.Reserve(2 * room)) {
-		return false;
-	    }
-	    stack = buffer.data();
-	    room = buffer.Capacity();
-	}
-	stack[depth++] = c;
-	return true;
-    };
-
-    for (Candidate *c = search->K[k]; c != nullptr; c = c->peer) {
-	if (!push(c)) {
-	    return SCORING_NO_MEMORY;
-	}
-    }
-    while (depth > 0) {
-	Candidate *c = stack[depth - 1];
+
+    while (!stack.Empty()) {
+	Candidate *c = stack.Top();
 	if (c->score != 0) {
-	    depth--;
+	    stack.Pop();
 	    continue;
 	}
 
-	bool pushed = false, failed = false;
+	/*
+	 * The reading goes on to the last option even when the stack is
+	 * over its limit by then, as the budget counts them all and is
+	 * asked first.
+	 */
+
+	OptionChoice choice(c);
+	bool waiting = false;
 	ForEachOption(c, [&](Candidate *q) {
 	    steps++;
 	    if (q->score == 0) {
-		failed |= !push(q);
-		pushed = true;
+		stack.Push(q);
+		waiting = true;
+	    } else if (!waiting) {
+		choice.Take(q);
 	    }
 	});
-	if (failed) {
-	    return SCORING_NO_MEMORY;
-	}
 	if (steps > stepBound) {
 	    return SCORING_OVER_BUDGET;
 	}
@@ -175,11 +221,11 @@
 		return SCORING_INTERRUPTED;
 	    }
 	}
-	if (!pushed) {
-	    ScoreCandidate(c, P);
-	    depth--;
-	}
-	if (depth > limit) {
+	if (!waiting) {
+	    choice.Settle(P);
+	    stack.Pop();
+	}
+	if (stack.OverLimit()) {
 	    return SCORING_STOPPED;
 	}
     }
